TextCollator accepts an empty language, which means the user's own locale, taken from LC_ALL, LC_COLLATE or LANG in that order. The collation tests always name a language, so nothing checks this option. If the order of the variables went wrong, or a byte-order locale slipped in from the environment, names would sort wrongly for users without a configured language and the tests would still pass. Please cover the empty language: variable precedence, a locale that is not installed, C, POSIX and C.UTF-8, and pt_BR where it is installed. Results must not depend on the environment the tests inherit.

The collator's constructor takes a language name, and its header documents that an empty name means the user's locale. The same header documents UserLanguage, which reads LC_ALL, LC_COLLATE or LANG in that order and gives an empty text when none of them is set. The tests I am looking at always pass a name: xx_NOWHERE for the fallback, C, POSIX and C.UTF-8 for the byte-order locales, and pt_BR for the system locale. The empty language is therefore a supported option without a check.

The consequence is easy to see with one environment. Suppose LC_ALL is xx_NOWHERE and LANG is pt_BR. An empty language has to resolve to xx_NOWHERE and end in the fallback. If LANG were read first by mistake, a machine with pt_BR installed would load the system locale instead. The present checks cannot notice that, because collator("pt_BR") and collator("C") never need the variables. With the new checks, UsesSystemLocale() must be false for that environment, so the mistake fails visibly on such a machine.

Any test of this option has to control all three variables. Setting only LANG is not enough, because a build machine often has LC_ALL set, and that would hide the value under test. Setting only LC_ALL works for one case but cannot show what happens when it is absent. I therefore want one scoped object that decides all three at once and lets a null value remove a variable. ScopedEnv already restores the earlier state on leaving a scope and already accepts a null pointer for removal, so a small UserLocale class holding three of them is sufficient. I include its header directly, since this code now uses it by name.

The alternative is to call setenv and unsetenv in each test and clean up by hand. That leaks the changed environment into later tests whenever an ASSERT returns early, which is exactly what a scoped object prevents. A fixture class that clears the variables in SetUp would also work, but the collator tests are plain TEST cases, and several of the new cases need different values within one test. A local object per case suits that better.

The precedence itself is best pinned down on UserLanguage directly, because it returns the chosen name and needs no installed locale. I use invented names that say where they come from. With xx_ALL, xx_COLLATE and xx_LANG all set, the answer is xx_ALL; without LC_ALL it is xx_COLLATE; with only LANG it is xx_LANG; with none it is empty. One more row leaves out only LC_COLLATE, so that LC_ALL is also compared directly with LANG. I leave out variables that are set to an empty value, because the header does not say how those are treated and a test should not invent that rule.

UserLanguage being right does not prove that the constructor uses it, so a second test builds a collator from an empty language. With LC_ALL at xx_NOWHERE and LANG at pt_BR it must use the fallback, report an empty LocaleName(), sort the Portuguese names and keep different texts from tying. The two existing helpers already express the last two requirements. The opposite direction matters too: with LC_ALL at pt_BR, a collator that is explicitly given xx_NOWHERE must still use the fallback, because a named language is not to be replaced by the user's.

The byte-order locales deserve the same treatment, since C and C.UTF-8 are common values in containers. Today the loop builds collator(name) and expects UsesSystemLocale() to be false and Érica to come before Fábio. I keep both expectations for the named form and repeat them for an empty language while LC_ALL holds the same name. For C.UTF-8 this means two collators instead of one, both of which must give a negative result for Érica against Fábio. The failure message has to carry both the language and the LC_ALL value, otherwise the two forms cannot be told apart.

For the system path, the existing test already skips when pt_BR is not installed, so the new check belongs after that skip. Each of the three variables in turn holds pt_BR while the other two are removed, and the collator built from an empty language must use a system locale, with the same LocaleName() as the collator that was given pt_BR. I compare the two names instead of writing out a literal, since the exact spelling of the loaded locale is the collator's business. Sorting the names once per variable confirms that the loaded locale is really applied.

Changing environment variables is process-wide, which is safe as long as tests in one process run one after another, as GoogleTest does by default. The locale objects are created inside the scope where the variables are set. I see no reason for the collator to read the environment again when it compares, but the comparisons also run inside that scope, so the tests do not rely on this.

I deliberately do not assert which ordering an empty language gets when no variable is set at all. The header only promises that UserLanguage is empty then, and I pin down that much. The introductory comment should mention the user's locale as well, because it lists what the tests cover. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * installed system locale or through its own fallback, and the UTF-8 check that goes with it. One
  * sorted list of names is shuffled with a fixed seed and must sort back exactly; case and accent
  * variants must sit together yet never tie unless their bytes match. Ill-formed and long texts
- * must still compare consistently. A parameterized suite repeats order and grouping through SQL on
+ * must still compare consistently. With no language given, the user's locale variables decide:
+ * LC_ALL, then LC_COLLATE, then LANG. A parameterized suite repeats order and grouping through SQL on
  * the fixture database, once for pt_BR and once for a language that cannot be installed, and both
  * must give the same results.
  */
@@ -14,6 +15,7 @@
 
 #include "EngineFixture.h"
 #include "engine/Collation.h"
+#include "support/ScopedEnv.h"
 
 namespace {
 
@@ -52,6 +54,16 @@
     }
 }
 
+// The user's locale variables for the rest of a scope, whatever the test run inherits; a null value takes one away.
+class UserLocale {
+public:
+  UserLocale(const char* all, const char* collate, const char* lang)
+      : all_("LC_ALL", all), collate_("LC_COLLATE", collate), lang_("LANG", lang) {}
+
+private:
+  ScopedEnv all_, collate_, lang_;
+};
+
 }  // namespace
 
 TEST(EngineCollation, FallbackOrdersPortugueseNames) {
@@ -66,10 +78,44 @@
   // These locales order by bytes, where the UTF-8 lead byte of É sorts after 'F'; the collator
   // must refuse them and use the fallback, which puts Érica before Fábio.
   for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
-    const engine::TextCollator collator(name);
-    EXPECT_FALSE(collator.UsesSystemLocale()) << name;
-    EXPECT_LT(collator.Compare("Érica", "Fábio"), 0) << name;
-  }
+    const UserLocale user(name, nullptr, nullptr);
+    // Once named outright, once as the user's locale with no language given.
+    for (const char* language : {name, ""}) {
+      const engine::TextCollator collator(language);
+      EXPECT_FALSE(collator.UsesSystemLocale()) << "'" << language << "' with LC_ALL=" << name;
+      EXPECT_LT(collator.Compare("Érica", "Fábio"), 0) << "'" << language << "' with LC_ALL=" << name;
+    }
+  }
+}
+
+TEST(EngineCollation, UserLanguageFollowsTheLocaleVariables) {
+  struct Case {
+    const char *all, *collate, *lang, *expected;
+  };
+  const Case cases[] = {{"xx_ALL", "xx_COLLATE", "xx_LANG", "xx_ALL"},
+                        {"xx_ALL", nullptr, "xx_LANG", "xx_ALL"},
+                        {nullptr, "xx_COLLATE", "xx_LANG", "xx_COLLATE"},
+                        {nullptr, nullptr, "xx_LANG", "xx_LANG"},
+                        {nullptr, nullptr, nullptr, ""}};
+  for (const auto& c : cases) {
+    const UserLocale user(c.all, c.collate, c.lang);
+    EXPECT_EQ(engine::TextCollator::UserLanguage(), c.expected);
+  }
+}
+
+TEST(EngineCollation, OnlyAnEmptyLanguageMeansTheUsersLocale) {
+  {
+    // LC_ALL wins over LANG, so the fallback is used even where pt_BR is installed.
+    const UserLocale user("xx_NOWHERE", nullptr, "pt_BR");
+    const engine::TextCollator collator("");
+    EXPECT_FALSE(collator.UsesSystemLocale());
+    EXPECT_EQ(collator.LocaleName(), "");
+    ExpectPortugueseOrder(collator);
+    ExpectOnlyIdenticalTextsTie(collator);
+  }
+  // A language that is named but not installed is not replaced by the user's.
+  const UserLocale user("pt_BR", nullptr, nullptr);
+  EXPECT_FALSE(engine::TextCollator("xx_NOWHERE").UsesSystemLocale());
 }
 
 TEST(EngineCollation, SystemLocaleOrdersPortugueseNames) {
@@ -79,6 +125,15 @@
   if (!collator.UsesSystemLocale()) GTEST_SKIP() << "locale pt_BR.UTF-8 is not installed here";
   ExpectPortugueseOrder(collator);
   ExpectOnlyIdenticalTextsTie(collator);
+  // With no language given, the same locale is loaded from whichever of the user's variables holds it.
+  for (int holder = 0; holder < 3; ++holder) {
+    const UserLocale user(holder == 0 ? "pt_BR" : nullptr, holder == 1 ? "pt_BR" : nullptr,
+                          holder == 2 ? "pt_BR" : nullptr);
+    const engine::TextCollator users("");
+    EXPECT_TRUE(users.UsesSystemLocale()) << holder;
+    EXPECT_EQ(users.LocaleName(), collator.LocaleName()) << holder;
+    ExpectPortugueseOrder(users);
+  }
   // Long texts order as short ones do, whether one or both are long.
   const std::pair<std::string, std::string> pairs[] = {
       {"Érica", "Fábio"}, {"são paulo", "Santos"}, {"são paulo", "São Paulo"}, {"Sao Paulo", "São Paulo"}};
